Several long cases in the simple engine tests check unrelated rules in one body. The gear requests run as one sequence on one car, so a failure in an early step can make later steps fail too, and the test name does not say which rule broke. The gearbox failure, performance level and torque curve cases have the same problem. The AI power calibration option is also put back only by the last line of its test. Please give each rule in these cases its own independent test, and have the option restored however a test ends. Keep all present checks.

The clearest problem is GearRequests. Its own comment says that each step starts from the gear, timer and flags the step before it left, and that moving a step changes what the later ones check. The body covers five rules: the same gear counts as a downshift, a running shift ignores requests but accepts neutral, first from neutral launches, a gear outside the gearbox is reported and ignored, and a broken gearbox takes no requests. A failure in any of them is reported under the one name GearRequests.

The chaining also makes a failure misleading. Suppose SelectGear(0) stopped cancelling a running shift. Under the present lines, mNextGear stays 2 and mShiftTimer still holds the downshift delay. The following SelectGear(1) is then dropped like any other request during a shift, so the launch checks probably fail as well, although the launch rule is intact. The reader has to work out that only the first failure matters.

With independent tests, the launch test starts from mGear 0, mNextGear 0 and mShiftTimer 0.0f, written directly into the car. In the same scenario only the test about requests during a shift fails, and its name says what is wrong. These three values are exactly what the present test checks after SelectGear(0), so the launch starts from the same gear and timer as before.

I put this starting point into the fixture as PutInNeutral. A second helper, LaunchInFirst, calls it, selects first gear and then sets mShiftTimer to 0.0f. The out-of-range test and the broken gearbox test both need that state, because a running shift also drops requests and would hide the rule under test. The present sequence clears the timer by hand for the same reason, so the explanation moves to the helper.

I considered calling SelectGear(0) in PutInNeutral instead of setting the fields. That would make the launch test depend on the neutral rule again, which is the coupling I want to remove. Setting fields directly is already normal here: the present test assigns mGear, mShiftTimer and mGearboxFailed itself.

The broken gearbox test needs some care, because it checks that nothing happens. PutInNeutral leaves mNextGear at 0 and the launch moves it to 1, so expecting 1 after SelectGear(3) shows two things: the launch request was taken, and the later request was refused. The test about a running shift gets a similar guard. It first asserts that the target is second gear and that mShiftTimer is above zero, so it cannot pass without a shift in progress.

The out-of-range test keeps gear 6, the quoted assertion text and both state checks. I keep the probe local to that test. While a probe is installed every message box goes to it, so in a wider scope it could swallow a box that another check did not expect. At present it stays alive through the broken gearbox step; afterwards an unexpected box in that step fails the test.

TheGearboxJamsUnderLoad has a second half about a different rule, namely that nothing fails before the start. It builds a second Vehicle from the same definition that the fixture has already loaded into mCar. SetUpCar uses ASSERT_EQ inside a helper function, so a load failure there only leaves the helper, and the test body would carry on with a car that was never set up. In the fixture's SetUp the same failure stops the test body from running.

The separate test can therefore use mCar and needs no second car. It sets GPHASE_FORMATION, a timer of 0.5 and 0.6 of the rev limit, as today, and still expects mGearboxFailed to be 0 and the timer to stay at 0.5. I also check that mFailureState is 0, because the jam under green sets it to 1 and a test named for nothing failing should look at it.

The performance level case has both kinds of problem. It reads ratio and fuel before the first SetCheatLevel call, but it reads the torque point after that call. If the uncalibrated call wrongly changed the gear ratio, the calibrated check would fail too, because its reference value would be out of date. The calibrated test should read all three references immediately before the call it examines.

I keep the step from 1.1 to 0.55 instead of calling SetCheatLevel once on a fresh car. With calibration off, the level goes to 1.1; with calibration 7, it goes to 0.55. The quotient is 0.5, so full-throttle torque scales by about 0.73, the gear ratio by about 1.21 and fuel use by about 0.84, as today. Had the code used the absolute level 0.55 as the factor, those numbers would differ, so the step still pins down that changes are relative.

The option itself is global, and the present test restores it on its last line. The comment there admits that an ASSERT above it could leave the option changed. An exception would do the same. Once the case is two tests, that line would also have to exist twice. TearDown runs after an ASSERT as well, so I save the option in the fixture and restore it there. I save it as the first statement of SetUp, because TearDown also runs when loading the car fails. The phase keeps its fixed reset to GPHASE_BEFORE, so later tests find the same phase as today.

The torque curve case is named for the end segments, but it also checks an empty curve, an interpolation with its stored parts, and a NaN speed. The three sample points move into a small function that returns a fresh curve, and each rule gets its own test. Halfway between the first two points, at 16 rad/s and half throttle, the result is still -15 + 75 = 60. At 96 rad/s and full throttle it is still -60 + 280 = 220. The tests that do not store can hold a const curve, which shows that they change nothing.

No production code has to change, and all expected values stay as they are. The one name that goes away is GearRequests, so a test filter that selects it by name would need one of the new names; I would check for such a filter. The added checks are only the two guards on the running shift and the failure state before the start, and all three follow from what the present tests already establish.

@@ -21,23 +21,42 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs even when the car does not load.
+        mSavedCalibration = gPlrFile.GAMEOPT_ai_power_calibration.Get();
         SampleCarFixture::SetUp();
         SetUpCar(mCar, "AW_12.HDC");
     }
     void TearDown() override
     {
-        // The phase is global and the failure tests change it, so it is put back for whatever test
-        // runs next.
+        // The phase and the calibration option are global and tests change them, so both are put
+        // back for whatever test runs next, even when a test ends early.
         gGameState.mPhase = GPHASE_BEFORE;
+        gPlrFile.GAMEOPT_ai_power_calibration.Set(mSavedCalibration);
         SampleCarFixture::TearDown();
     }
 
+    // Neutral with no shift running, set directly so that no test of another gear depends on how
+    // SelectGear takes neutral.
+    void PutInNeutral()
+    {
+        mCar.mGear = 0;
+        mCar.mNextGear = 0;
+        mCar.mShiftTimer = 0.0f;
+    }
+    // First gear requested from neutral, its shift ended by hand. A running shift drops requests
+    // too, and would hide which rule refused the next one.
+    void LaunchInFirst()
+    {
+        PutInNeutral();
+        mCar.SelectGear(1);
+        mCar.mShiftTimer = 0.0f;
+    }
+
     Vehicle mCar;
+    int32_t mSavedCalibration = 0;
 };
 
-// One car goes through the whole sequence, so each step starts from the gear, timer and flags the
-// step before it left. Moving a step changes what the later ones check.
-TEST_F(SimpleEngineTest, GearRequests)
+TEST_F(SimpleEngineTest, TheSameGearAgainIsADownshift)
 {
     Vehicle& car = mCar;
     car.mGear = 2;
@@ -52,6 +71,16 @@
     // exactly one.
     EXPECT_EQ(1, car.mSound.GetRequest(VS_SHIFT_DOWN_1).mRequested + car.mSound.GetRequest(VS_SHIFT_DOWN_2).mRequested +
                      car.mSound.GetRequest(VS_SHIFT_DOWN_3).mRequested);
+}
+
+TEST_F(SimpleEngineTest, ARunningShiftTakesOnlyNeutral)
+{
+    Vehicle& car = mCar;
+    car.mGear = 2;
+    car.SelectGear(2);
+    // Without a shift under way the checks below would say nothing.
+    ASSERT_EQ(2, car.mNextGear);
+    ASSERT_GT(car.mShiftTimer, 0.0f);
     // A request during the shift is ignored; neutral is taken at once.
     car.SelectGear(3);
     EXPECT_EQ(2, car.mNextGear);
@@ -59,25 +88,37 @@
     EXPECT_EQ(0, car.mGear);
     EXPECT_EQ(0, car.mNextGear);
     EXPECT_EQ(0.0f, car.mShiftTimer);
-    // First from neutral launches.
+}
+
+TEST_F(SimpleEngineTest, FirstFromNeutralLaunches)
+{
+    Vehicle& car = mCar;
+    PutInNeutral();
     car.SelectGear(1);
     EXPECT_EQ(1, car.mLaunching);
     EXPECT_FLOAT_EQ(car.mUpshiftDelay, car.mShiftTimer);
-    // Outside the gearbox: reported and ignored.
+}
+
+TEST_F(SimpleEngineTest, AGearOutsideTheGearboxIsReportedAndIgnored)
+{
+    Vehicle& car = mCar;
+    LaunchInFirst();
     test::BoxProbe probe;
-    // Ends the launch shift by hand. A running shift drops requests too, and would hide whether
-    // the range check did its work.
-    car.mShiftTimer = 0.0f;
     car.SelectGear(6);
     // The expected text quotes the asserted condition itself, so rewording that condition means
     // changing this line as well.
     EXPECT_EQ(test::AssertBoxText("(value >= (-1)) && (value <= mNumGears)"), probe.LastText());
     EXPECT_EQ(1, car.mNextGear);
     EXPECT_EQ(1, car.mLaunching);
-    // A broken gearbox takes no requests.
+}
+
+TEST_F(SimpleEngineTest, ABrokenGearboxTakesNoRequests)
+{
+    Vehicle& car = mCar;
+    LaunchInFirst();
     car.mGearboxFailed = 1;
-    // The timer is still 0 and gear 3 is in range, so only the failed gearbox can be what blocks
-    // this request.
+    // The timer is 0 and gear 3 is in range, so only the failed gearbox can be what blocks this
+    // request.
     car.SelectGear(3);
     EXPECT_EQ(1, car.mNextGear);
 }
@@ -227,22 +268,25 @@
     car.UpdateWearAndFailures(1.0f);
     EXPECT_EQ(1, car.mGearboxFailed);
     EXPECT_EQ(1, car.mFailureState);
-    // Before the start nothing fails.
-    Vehicle other;
-    SetUpCar(other, "AW_12.HDC");
+}
+
+TEST_F(SimpleEngineTest, NothingFailsBeforeTheStart)
+{
+    Vehicle& car = mCar;
     gGameState.mPhase = GPHASE_FORMATION;
-    other.mFailureTimer[2] = 0.5f;
-    other.mEngineSpeed = other.mRevLimit * 0.6f;
-    other.UpdateWearAndFailures(1.0f);
-    EXPECT_EQ(0, other.mGearboxFailed);
+    // The timer and engine speed that jam the gearbox under green.
+    car.mFailureTimer[2] = 0.5f;
+    car.mEngineSpeed = car.mRevLimit * 0.6f;
+    car.UpdateWearAndFailures(1.0f);
+    EXPECT_EQ(0, car.mGearboxFailed);
+    EXPECT_EQ(0, car.mFailureState);
     // Still 0.5: before the start the timer is not even counted down, so no failure is stored up
     // for the green flag.
-    EXPECT_EQ(0.5f, other.mFailureTimer[2]);
+    EXPECT_EQ(0.5f, car.mFailureTimer[2]);
 }
 
 TEST_F(SimpleEngineTest, PerformanceLevelWithoutCalibrationChangesOnlyTheGrip)
 {
-    const int32_t saved = gPlrFile.GAMEOPT_ai_power_calibration.Get();
     Vehicle& car = mCar;
     gPlrFile.GAMEOPT_ai_power_calibration.Set(0);
     const float grip = car.mWheel[W_FL].mGrip;
@@ -256,9 +300,19 @@
     EXPECT_EQ(fuel, car.mFuelConsumption);
     // The level is stored even though only the grip changed; the next call scales from it.
     EXPECT_EQ(1.1f, car.mCheatLevel);
+}
+
+TEST_F(SimpleEngineTest, PerformanceLevelWithCalibrationScalesPowerGearingAndFuel)
+{
+    Vehicle& car = mCar;
+    // Starts from a level other than 1, so that a change taken as absolute would show.
+    gPlrFile.GAMEOPT_ai_power_calibration.Set(0);
+    car.SetCheatLevel(1.1f);
+    const TorquePoint point = car.mTorqueCurve.Point(10);
+    const float ratio = car.mGearRatio[3];
+    const float fuel = car.mFuelConsumption;
 
     gPlrFile.GAMEOPT_ai_power_calibration.Set(7);
-    const TorquePoint point = car.mTorqueCurve.Point(10);
     car.SetCheatLevel(0.55f);
     // The new level over the current one, 0.55 / 1.1, since changes are relative. Full-throttle
     // torque a + b then scales by 0.5^0.45, about 0.73, with a itself unchanged; the gear ratio
@@ -267,30 +321,48 @@
     EXPECT_NEAR((point.a + point.b) * std::pow(q, 0.45f) - point.a, car.mTorqueCurve.Point(10).b, 1e-3f);
     EXPECT_NEAR(ratio / std::pow(q, 0.27f), car.mGearRatio[3], 1e-4f);
     EXPECT_NEAR(fuel * std::pow(q, 0.25f), car.mFuelConsumption, 1e-9f);
-    // The option is global. EXPECT checks carry on after a failure, so this line is still reached;
-    // an ASSERT above it could leave the option changed.
-    gPlrFile.GAMEOPT_ai_power_calibration.Set(saved);
-}
-
-TEST(TorqueCurve, HoldsItsEndSegmentsBeyondTheTable)
+}
+
+// Points at 0, 32 and 64 rad/s whose two segments differ in slope.
+TorqueCurve ThreePointCurve()
 {
     TorqueCurve curve;
-    // A curve with no points yet gives 0 torque.
-    EXPECT_EQ(0.0f, curve.Evaluate(100.0f, 1.0f, true));
     curve.Allocate(3);
     curve.Point(0) = {-10.0f, 100.0f};
     curve.Point(1) = {-20.0f, 200.0f};
     curve.Point(2) = {-40.0f, 240.0f};
+    return curve;
+}
+
+TEST(TorqueCurve, AnUnallocatedCurveGivesNoTorque)
+{
+    TorqueCurve curve;
+    EXPECT_EQ(0.0f, curve.Evaluate(100.0f, 1.0f, true));
+}
+
+TEST(TorqueCurve, InterpolatesAndStoresBothParts)
+{
+    TorqueCurve curve = ThreePointCurve();
     // Points are 32 rad/s apart, so 16 is halfway between the first two: a = -15, b = 150, and at
     // half throttle -15 + 75 = 60.
     EXPECT_FLOAT_EQ(-15.0f + 0.5f * 150.0f, curve.Evaluate(16.0f, 0.5f, true));
     EXPECT_FLOAT_EQ(-15.0f, curve.mLastA);
     EXPECT_FLOAT_EQ(150.0f, curve.mLastB);
+}
+
+TEST(TorqueCurve, HoldsItsEndSegmentsBeyondTheTable)
+{
+    const TorqueCurve curve = ThreePointCurve();
     // Past the last point the last segment goes on; below 0 the first.
     EXPECT_FLOAT_EQ(-60.0f + 280.0f, curve.Evaluate(96.0f, 1.0f));
     // 96 is one step past the last point: a = -40 - 20, b = 240 + 40. Likewise -32 is one step
     // before the first: a = -10 + 10, b = 100 - 100.
     EXPECT_FLOAT_EQ(0.0f + 0.0f, curve.Evaluate(-32.0f, 1.0f));
+}
+
+TEST(TorqueCurve, ASpeedThatIsNoNumberGivesNoNumber)
+{
+    const TorqueCurve curve = ThreePointCurve();
     // A speed that is no number reads no point outside the table.
     EXPECT_TRUE(std::isnan(curve.Evaluate(std::nanf(""), 1.0f)));
 }
